When .NET returns an interface result that is a value-type object and turning it into a Python wrapper fails, its handle is freed through the release meant for reference objects. Only the path that boxes the value picks the value-type release. A failed run-time type lookup, or a failure to make the registered wrapper, should free such a handle through the value-type release too. The result code should also state ownership of the incoming handle in one place, because today several failure branches repeat the release by hand. Returned objects, error types and messages must stay the same.

The result functions own the .NET handle they receive. It either ends up in a wrapper or has to be freed before they return. Today that rule is carried out by separate calls to `fn_release_clr_handle`: two in `make_wrapper`, one in `runtime_type_or`, one in `fn_write_py_tpo`, two in `fn_try_write_py_tpo`, and two in the boxing part of `fn_conv_clr_ifcimpl_to_py_ifcimpl_wps`.

The second argument of that call selects the release: false goes through the one for reference objects, true through the value-type slot. Of all these calls, only one passes true, namely the one that frees the original handle after `box_stc_target`. The same function knows from `arg.kind == kHandleStruct` that it holds a value-type object, but it passes only the handle and its type key to `runtime_type_or` and only the bare handle to `make_wrapper`, so the kind is lost on the way.

Take an interface result with kind `kHandleStruct` and handle 0x5000, and let the run-time type lookup raise. `runtime_type_or` sees a null type with an error pending, calls `fn_release_clr_handle(0x5000, false, nullptr)` and sets `failed`. The Python caller gets the right exception, but the value-type handle has gone through the reference release. What I want for this input is the same exception and a release with true.

The second case is a lookup that succeeds. Suppose the registered type carries the interface mark, but its `tp_new` returns something that is not a wrapper. `make_wrapper` sets the "is not a .NET wrapper type" error and reaches its common failure test with `obj` null, where it again releases 0x5000 with false. Under the new code the TypeError is identical and the release gets true. With kind `kHandleRefObject` the argument is false before and after, which is correct for a reference.

The narrow fix would be a `value_type` parameter on both helpers. I decide against it, because each release would still be written by hand and every caller would have to pass the same flag twice, once to the lookup and once to the wrapping. Two call sites that must agree are how the present mismatch arises.

Instead I introduce a small scoped owner, `ResultHandle`, which keeps the handle together with its kind. Its destructor frees whatever it still holds, with the flag it was made with. `detach` gives the handle up to a wrapper, and `reset` frees it early. Copying is disabled, since two owners of one handle would free it twice.

The program already has a scoped holder for handles of a call in progress, `PyTrPinHandleStack`, and I considered using it with a size of one. Its destructor always releases with false, though, so it has exactly the limitation I need to remove. Its committed counter is also meant for a group of handles rather than for handing one handle to a wrapper.

With an owner in place, `make_wrapper` takes `ResultHandle&` and its failing paths simply return null. On success it passes `handle.detach()` to `fn_clr_object_store_handle`, so from then on the wrapper is the sole owner. A null handle still becomes None before the pending-error test, so that order does not move.

`runtime_type_or` has an awkward contract: a null result can mean that nothing is registered or that the lookup failed, a separate `failed` flag tells the two apart, and in the second case the handle is already gone. Once freeing is the owner's job, the helper can do the lookup alone. I replace it with `runtime_type_of`, which returns false when the lookup raised and otherwise writes the registered type, possibly null, through its pointer. The choice of a fallback moves to the callers, which know the declared type.

The boxing path needs two owners, because two handles are alive at once. `handle` holds the value-type object and `boxed` holds the new reference, made with false. Today the original is released straight after boxing and before the error test, so I call `handle.reset()` at that point rather than waiting for the end of the function. The explicit test for a null `boxed` also has to stay, otherwise `make_wrapper` would return None for a failed boxing.

Kind 1 does not mean the same thing everywhere. For a collection result it asks for the run-time type lookup and does not mark a value-type object, so `fn_conv_clr_btpobj_to_py_btpobj` must keep the reference release for it. I make that owner with false and say why in the comment, because someone comparing it with the interface function could easily take it for an oversight. The abstract-class, declared-class and `fn_conv_clr_vlarr_to_py_vlarr` results and the writer callbacks also keep false, as they have it now.

A result of kind `kHandlePyDriven` needs care, since its pointer is a Python object and not a .NET handle. An owner built before that test would free a Python pointer as a handle when the function returns. In the interface, collection and abstract-class functions I therefore create the owner only after the Python-object case and the null case have returned.

In the writer callbacks the release now happens at scope exit, after the exception is set, whereas today it happens before. This is safe because `fn_release_clr_handle` keeps a pending Python error aside while it runs and reports its own failure as unraisable. `fn_try_write_py_tpo` still answers 0 for an unregistered type and -1 for a lookup that raised. Its owner is made before the test of `out`, so the call without an output place frees the handle as well.

Tests should record which release each handle reaches. For interface results of kind `kHandleStruct` I would cover a raising lookup and a registered type that cannot produce a wrapper, and expect one value-type release in each. Next to them belong the same failures with kind `kHandleRefObject`, and a failing collection result of kind 1, each expecting one reference release. A successful result should show no release until the wrapper is deallocated, and a boxed one should show a single value-type release of the original handle.

@@ -58,15 +58,39 @@
     return PyDateTimeAPI != nullptr;
 }
 
-// A new wrapper of `type` holding `handle`; the handle is freed when no
-// wrapper can be made.
-PyObject* make_wrapper(ClrHandle handle, PyTypeObject* type) {
-    if (!handle) Py_RETURN_NONE;
-    if (PyErr_Occurred()) {
-        // an error left by the call that produced the handle fails the result
-        fn_release_clr_handle(handle, false, nullptr);
-        return nullptr;
-    }
+// The owner of a .NET handle on its way into a wrapper. A handle that is still here when the owner
+// goes out of scope is freed through the release of its kind, so a failing path only has to
+// return. Never made for a kind-2 result, whose pointer is a Python object.
+class ResultHandle {
+public:
+    ResultHandle(ClrHandle handle, bool value_type) : handle_(handle), value_type_(value_type) {}
+    ResultHandle(const ResultHandle&) = delete;
+    ResultHandle& operator=(const ResultHandle&) = delete;
+    ~ResultHandle() { reset(); }
+
+    ClrHandle get() const { return handle_; }
+    // Hands the handle to the caller, who owns it from now on.
+    ClrHandle detach() {
+        ClrHandle handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+    // Frees the handle now. A pending Python error is kept.
+    void reset() {
+        if (handle_) fn_release_clr_handle(detach(), value_type_, nullptr);
+    }
+
+private:
+    ClrHandle handle_;
+    bool value_type_;
+};
+
+// A new wrapper of `type` that takes the handle over. When no wrapper can be made, the handle
+// stays with its owner, which frees it.
+PyObject* make_wrapper(ResultHandle& handle, PyTypeObject* type) {
+    if (!handle.get()) Py_RETURN_NONE;
+    // an error left by the call that produced the handle fails the result
+    if (PyErr_Occurred()) return nullptr;
     PyObject* obj = nullptr;
     if (!type) {
         PyErr_SetString(PyExc_SystemError, "no wrapper type for a .NET result");
@@ -87,13 +111,10 @@
             PyErr_Format(PyExc_TypeError, "'%.200s' is not a .NET wrapper type", type->tp_name);
         }
     }
-    // The failures above meet here with an error set, and the handle is released once. Past this
-    // point the wrapper holds it.
-    if (!obj) {
-        fn_release_clr_handle(handle, false, nullptr);
-        return nullptr;
-    }
-    fn_clr_object_store_handle(obj, handle);
+    // The failures above meet here with an error set, and the handle is still with its owner. Past
+    // this point the wrapper holds it.
+    if (!obj) return nullptr;
+    fn_clr_object_store_handle(obj, handle.detach());
     return obj;
 }
 
@@ -105,19 +126,11 @@
     return obj;
 }
 
-// The registered type of a result's run-time type (weak lookup), `fallback`
-// when there is none. Null with an error (the handle then freed).
-PyTypeObject* runtime_type_or(const PyObjectOutArg& arg, PyTypeObject* fallback, bool* failed) {
-    // A null type has two meanings: nothing is registered, and the fallback is used, or the lookup
-    // raised, and *failed is set. In the second case the handle is already released, so callers
-    // just return null.
-    PyTypeObject* type = get_py_type_weak_object_by_arg(arg);
-    *failed = !type && PyErr_Occurred();
-    if (*failed) {
-        fn_release_clr_handle(arg.handle, false, nullptr);
-        return nullptr;
-    }
-    return type ? type : fallback;
+// The registered type of a result's run-time type (weak lookup) into *type, null when there is
+// none. False with an error set when the lookup raised. The handle is not released here.
+bool runtime_type_of(const PyObjectOutArg& arg, PyTypeObject** type) {
+    *type = get_py_type_weak_object_by_arg(arg);
+    return *type || !PyErr_Occurred();
 }
 
 }  // namespace
@@ -350,17 +363,20 @@
 
 // ---- results --------------------------------------------------------------------------
 
-PyObject* fn_conv_clr_clsobj_to_py_clsobj(ClrHandle handle, PyTypeObject* type) { return make_wrapper(handle, type); }
+PyObject* fn_conv_clr_clsobj_to_py_clsobj(ClrHandle handle, PyTypeObject* type) {
+    ResultHandle owned(handle, false);
+    return make_wrapper(owned, type);
+}
 
 PyObject* fn_conv_clr_ifcimpl_to_py_ifcimpl(const PyObjectOutArg& arg, PyTypeObject* interface) {
     if (!arg.handle) Py_RETURN_NONE;
-    bool failed;
-    PyTypeObject* type = runtime_type_or(arg, nullptr, &failed);
-    if (failed) return nullptr;
+    ResultHandle handle(arg.handle, false);
+    PyTypeObject* type = nullptr;
+    if (!runtime_type_of(arg, &type)) return nullptr;
     // The run-time type is used only when it lists the interface; an unregistered type, or one
     // without that mark, falls back to the interface's own wrapper.
     if (!type || !fn_contains_implicit_ifc_markattr(type, interface)) type = interface;
-    return make_wrapper(arg.handle, type);
+    return make_wrapper(handle, type);
 }
 
 PyObject* fn_conv_clr_ifcimpl_to_py_ifcimpl_wps(const PyCollectionArg& arg, PyTypeObject* interface) {
@@ -368,21 +384,19 @@
     // up, wrap it or release it as a .NET handle.
     if (arg.kind == kHandlePyDriven) return python_object_of(arg);
     if (!arg.value.handle) Py_RETURN_NONE;
-    bool failed;
-    PyTypeObject* type = runtime_type_or(arg.value, nullptr, &failed);
-    if (failed) return nullptr;
-    if (type && fn_contains_implicit_ifc_markattr(type, interface)) return make_wrapper(arg.value.handle, type);
-    if (arg.kind != kHandleStruct) return make_wrapper(arg.value.handle, interface);
+    // For an interface result kind 1 marks a value-type object, which has a release of its own.
+    ResultHandle handle(arg.value.handle, arg.kind == kHandleStruct);
+    PyTypeObject* type = nullptr;
+    if (!runtime_type_of(arg.value, &type)) return nullptr;
+    if (type && fn_contains_implicit_ifc_markattr(type, interface)) return make_wrapper(handle, type);
+    if (arg.kind != kHandleStruct) return make_wrapper(handle, interface);
     // A value-type object shown as an interface is wrapped as a boxed
     // reference of its own; the value-type handle is then no longer needed.
-    ClrHandle boxed = ExchangeHost::get_instance()->box_stc_target(arg.value.handle);
-    fn_release_clr_handle(arg.value.handle, true, nullptr);
-    if (PyErr_Occurred()) {
-        fn_release_clr_handle(boxed, false, nullptr);
-        return nullptr;
-    }
+    ResultHandle boxed(ExchangeHost::get_instance()->box_stc_target(handle.get()), false);
+    handle.reset();
+    if (PyErr_Occurred()) return nullptr;
     // Without this test make_wrapper would turn the null handle into None and hide the failure.
-    if (!boxed) {
+    if (!boxed.get()) {
         PyErr_SetString(PyExc_RuntimeError, "the .NET value could not be boxed");
         return nullptr;
     }
@@ -392,42 +406,46 @@
 PyObject* fn_conv_clr_btpobj_to_py_btpobj(const PyCollectionArg& arg, PyTypeObject* type) {
     if (arg.kind == kHandlePyDriven) return python_object_of(arg);
     if (!arg.value.handle) Py_RETURN_NONE;
-    // Only kind 1 goes through the run-time lookup; a kind 0 handle is wrapped in the given type
-    // as it is.
-    if (arg.kind != kHandleStruct) return make_wrapper(arg.value.handle, type);
-    bool failed;
-    PyTypeObject* chosen = runtime_type_or(arg.value, type, &failed);
-    return failed ? nullptr : make_wrapper(arg.value.handle, chosen);
+    // Kind 1 of a collection asks for the run-time lookup and does not mark a value-type object, so
+    // the reference release is right for it too. A kind 0 handle is wrapped in the given type as
+    // it is.
+    ResultHandle handle(arg.value.handle, false);
+    if (arg.kind != kHandleStruct) return make_wrapper(handle, type);
+    PyTypeObject* registered = nullptr;
+    if (!runtime_type_of(arg.value, &registered)) return nullptr;
+    return make_wrapper(handle, registered ? registered : type);
 }
 
 PyObject* fn_conv_clr_absobj_to_py_absobj(const PyCollectionArg& arg, PyTypeObject* type) {
     if (arg.kind == kHandlePyDriven) return python_object_of(arg);
     if (!arg.value.handle) Py_RETURN_NONE;
-    bool failed;
-    PyTypeObject* chosen = runtime_type_or(arg.value, type, &failed);
-    return failed ? nullptr : make_wrapper(arg.value.handle, chosen);
+    ResultHandle handle(arg.value.handle, false);
+    PyTypeObject* registered = nullptr;
+    if (!runtime_type_of(arg.value, &registered)) return nullptr;
+    return make_wrapper(handle, registered ? registered : type);
 }
 
 PyObject* fn_conv_clr_vlarr_to_py_vlarr(const VariantArg& arg, PyTypeObject* first, PyTypeObject* second) {
-    return make_wrapper(arg.value, arg.kind == 0 ? first : second);
+    ResultHandle handle(arg.value, false);
+    return make_wrapper(handle, arg.kind == 0 ? first : second);
 }
 
 PyObject* fn_write_py_tpo(ClrHandle handle, int64_t type_key) {
     if (!handle) Py_RETURN_NONE;
+    ResultHandle owned(handle, false);
     PyTypeObject* type = get_py_type_object_by_obj(handle, type_key);
     if (!type) {
-        fn_release_clr_handle(handle, false, nullptr);
         // The lookup may have raised its own error, which is kept; the TypeError covers the case
         // that nothing is registered.
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "unknown wrapper type");
         return nullptr;
     }
-    return make_wrapper(handle, type);
+    return make_wrapper(owned, type);
 }
 
 int32_t fn_try_write_py_tpo(ClrHandle handle, int64_t type_key, PyObject** out) {
+    ResultHandle owned(handle, false);
     if (!out) {
-        fn_release_clr_handle(handle, false, nullptr);
         PyErr_SetString(PyExc_SystemError, "no place for the wrapped .NET object");
         return -1;
     }
@@ -438,13 +456,10 @@
         return 1;
     }
     PyTypeObject* type = get_py_type_object_by_obj(handle, type_key);
-    if (!type) {
-        fn_release_clr_handle(handle, false, nullptr);
-        // An unregistered type is an answer, 0, and -1 is kept for a lookup that raised. The
-        // handle is gone in both cases, so the caller cannot try again with it.
-        return PyErr_Occurred() ? -1 : 0;
-    }
-    *out = make_wrapper(handle, type);
+    // An unregistered type is an answer, 0, and -1 is kept for a lookup that raised. The handle is
+    // freed on return in both cases, so the caller cannot try again with it.
+    if (!type) return PyErr_Occurred() ? -1 : 0;
+    *out = make_wrapper(owned, type);
     return *out ? 1 : -1;
 }
 
